The code that reads a source address reports an error in two pieces: a helper returns false, and the message arrives separately in a string shared by the whole parse. Nothing ties the two together, so a new check that returns false but forgets the message would show the user an empty reason. Please have the host and port reader and the query options of serial, MQTT and file addresses report a refusal as one result that carries its message. Which addresses are accepted, and the wording of every message, must stay as they are.

The present convention is a bool plus an out-parameter. read_host_port takes std::string& error as its last argument, assigns a message to it and then returns false on the next line. It does that for six separate refusals, and each one needs a braced block of two statements to say a single thing. The caller then tests the bool and passes the string it lent to failure.

The query side follows the same convention less visibly. each_query_item returns a bool and knows nothing of messages, but its comment only says that false stops. The message travels through a lambda that captures everything by reference and assigns to error, a local declared at the top of parse_source_address, before the first branch. To see where the text in failure(error) comes from, I have to look inside the lambda and then back up to that declaration.

The weakness is that the bool and the string can disagree. If somebody adds a check and writes only return false, the code compiles and the parse fails with an empty message. That matters because the error text is what users get: the command line prints parse.error after the redacted address, and the receive menu does the same in the window. Every current refusal does set its message, so this is a trap for the next change and not a wrong result today.

I want one value that says both whether the text was refused and why. std::optional<std::string> does that: a message means refused, and nullopt means the part was read. The header already uses std::optional for the parsed address, so no include is needed. A refusal becomes a single return with its text, and a check can no longer refuse without giving one.

Spelled out, that type does not tell a reader that holding a value is the bad case, which is the reverse of how an optional is usually read. I therefore give it a local alias, ReadError, with a short comment that states the direction. The alias stays in the unnamed namespace, so no other file is affected. At a call, if (const ReadError error = read_host_port(...)) then reads correctly: if there is an error, return it.

I considered letting the helpers return an AddressParse, since that already pairs an address with an error. It fits badly, because read_host_port fills in two fields of an address whose kind is already set, and a query item often changes only one field. Each helper would have to hand back a partial address and the caller would have to merge it. Exceptions would also join the message to the failure, but the function reports errors by returning failure(...) throughout, and a second mechanism would be harder to follow. A plain std::string with empty meaning success would keep the very trap I want to remove.

read_host_port keeps writing host and port into the address it is given. On a bad port it has already stored the host and the default port when it refuses, and that remains so. It does no harm, because both callers return failure at once and the half-filled local address is dropped.

each_query_item changes its contract slightly: take returns a ReadError, and the first one that holds a message ends the loop and is passed on. An empty query still never calls take and ends in success. The third argument, which separates "key=" from a bare "key", stays, because both the credentials and the follow options depend on it.

In parse_source_address I name each lambda take_option and pass it to each_query_item inside the if. Its return type has to be written out, because one path returns std::nullopt and others return a string literal or a std::string, so the compiler could not deduce a common type. Keeping the lambda apart from the call also gives the query checks the same two-line shape as the host and port checks. The shared error local then has no user left and goes away, so every error lives only in the if that tests it.

For serial and file options I put the refusal of an unknown key first. With a message as the return value, a guard followed by the normal path is easier to read than a nested success block with the refusal trailing after it. For serial the guard is key != "baud", the exact negation of the present test. For file the present test is key == "follow" && !has_value, so the guard becomes key != "follow" || has_value. The MQTT lambda keeps its order, since its accepting test has three conditions and negating them would not make it clearer.

Take the host text "[::1]x". Today close is 4, host is "::1" and rest is "x"; rest[0] is not ':', so error becomes "unexpected text after the host", the function returns false, and the caller passes error to failure. Under the new lines the same comparison returns that text directly, and the caller passes *error to failure. For "[::1]:8001", rest is ":8001", the port becomes 8001, and the function returns nullopt where it returned true.

For a serial query, take "baud=9600&x". The first item sets address.baud to 9600 and the loop continues. The second has the key "x", and today the lambda writes unknown serial option "x" (only baud) into the shared string and returns false. In the new form the guard returns that same text, each_query_item returns it unchanged, and the parse fails with it. For a file query of "follow=1", has_value is true, so the option is refused both before and after, with "follow" named in the message.

The MQTT option messages need particular care. A key holding '@' or ':' may be the tail of a password, so its message must not repeat the key. The condition stays the same and still comes before the message that quotes the key; only the assignments become returns. The comment that explains this stays beside it.

No public signature changes, so callers need nothing. Tests should compare the complete error text for each refusal in read_host_port and for an unknown option of each kind, including an MQTT key with '@' in it, and should also check that a later baud still overrides an earlier one. The existing receive tests print the error beside the redacted address, and some of those cases are probably covered there already; I still have to check which ones. Since the checks and their order are the same, any such expectation should hold without being altered.

@@ -100,63 +100,55 @@
     return parse;
 }
 
-// "host", "host:port", "[v6]", "[v6]:port"; the port defaults.
-bool read_host_port(std::string_view text, int default_port, SourceAddress& address, std::string& error)
+// What is wrong with a part of an address, as told to the user; nullopt when the part was read.
+// A refusal and its message are one value, so neither can be given without the other.
+using ReadError = std::optional<std::string>;
+
+// Reads "host", "host:port", "[v6]" or "[v6]:port" into the address; the port defaults.
+ReadError read_host_port(std::string_view text, int default_port, SourceAddress& address)
 {
     std::string_view host = text;
     std::string_view port;
     if (starts_with(text, "[")) {
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos) {
-            error = "an IPv6 address needs its closing ]";
-            return false;
-        }
+        if (close == std::string_view::npos)
+            return "an IPv6 address needs its closing ]";
         // Example: "[::1]:8001" gives host "::1" and port "8001"; "[::1]" alone keeps the default
         // port.
         host = text.substr(1, close - 1);
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty()) {
-            if (rest[0] != ':') {
-                error = "unexpected text after the host";
-                return false;
-            }
+            if (rest[0] != ':')
+                return "unexpected text after the host";
             port = rest.substr(1);
         }
     } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
         // "::1" or "fe80::1" would otherwise split at its last ':' into a host and port
         // that are not there, tried for ever.
-        if (text.find(':') != colon) {
-            error = "write an IPv6 address as [address]:port";
-            return false;
-        }
+        if (text.find(':') != colon)
+            return "write an IPv6 address as [address]:port";
         // Example: "host:8001" splits at its only ':' into "host" and "8001".
         host = text.substr(0, colon);
         port = text.substr(colon + 1);
     }
     // Both ":8001" and "[]" leave no host.
-    if (host.empty()) {
-        error = "no host";
-        return false;
-    }
+    if (host.empty())
+        return "no host";
     // Brackets only ever surround an IPv6 address: a host holding one would not read back
     // from the address shown for it.
-    if (host.find_first_of("[]") != std::string_view::npos) {
-        error = "a host holds no [ or ]; write an IPv6 address as [address]:port";
-        return false;
-    }
+    if (host.find_first_of("[]") != std::string_view::npos)
+        return "a host holds no [ or ]; write an IPv6 address as [address]:port";
     address.host = std::string(host);
     address.port = default_port;
     // A trailing ':' with no digits hands whole_number an empty port, which it refuses, rather
     // than taking the default.
     if (!port.empty() || text.back() == ':') {
         const auto number = whole_number(port, 1, 65535);
-        if (!number) {
-            error = "the port must be a number from 1 to 65535";
-            return false;
-        }
+        if (!number)
+            return "the port must be a number from 1 to 65535";
         address.port = *number;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Splits "a?b" at the first "?".
@@ -169,9 +161,10 @@
     return {text.substr(0, mark), text.substr(mark + 1)};
 }
 
-// Calls take(key, value) for each "key=value" or "key" of a query; false stops.
+// Calls take(key, value, has_value) for each "key=value" or "key" of a query. The first item
+// that take returns an error for ends the query, and that error is returned.
 template <class Take>
-bool each_query_item(std::string_view query, Take&& take)
+ReadError each_query_item(std::string_view query, Take&& take)
 {
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
@@ -180,15 +173,15 @@
         const std::string_view key = item.substr(0, equals);
         // The bool passed to take tells "key=" (true, empty value) from a bare "key" (false).
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
-        if (!take(key, value, equals != std::string_view::npos))
-            return false;
+        if (ReadError error = take(key, value, equals != std::string_view::npos))
+            return error;
         if (amp == std::string_view::npos)
             break;
         // Example: "baud=9600&x" calls take("baud", "9600", true) then take("x", "", false); a
         // trailing '&' ends the loop with nothing left.
         query.remove_prefix(amp + 1);
     }
-    return true;
+    return std::nullopt;
 }
 
 // "+" and "#" stand for whole levels, "#" only as the last: brokers refuse anything else.
@@ -313,7 +306,6 @@
     // written, so paths, hosts and topics keep their case.
     const std::string_view text = lowered;
     SourceAddress address;
-    std::string error;
     if (starts_with(text, kSerial)) {
         address.kind = SourceKind::Serial;
         const auto [path, query] = split_query(text.substr(kSerial.size()));
@@ -322,22 +314,18 @@
         address.path = std::string(path);
         // A "baud" without '=' gives an empty value, which whole_number refuses; the last baud
         // given wins.
-        const bool ok = each_query_item(query, [&](std::string_view key, std::string_view value, bool) {
-            if (key == "baud") {
-                const auto baud = whole_number(value, 50, 4000000);
-                if (!baud) {
-                    error = "the baud rate must be a number from 50 to 4000000";
-                    return false;
-                }
-                address.baud = *baud;
-                return true;
-            }
+        const auto take_option = [&](std::string_view key, std::string_view value, bool) -> ReadError {
             // Any other key is refused, including the empty key of "?&".
-            error = "unknown serial option \"" + std::string(key) + "\" (only baud)";
-            return false;
-        });
-        if (!ok)
-            return failure(error);
+            if (key != "baud")
+                return "unknown serial option \"" + std::string(key) + "\" (only baud)";
+            const auto baud = whole_number(value, 50, 4000000);
+            if (!baud)
+                return "the baud rate must be a number from 50 to 4000000";
+            address.baud = *baud;
+            return std::nullopt;
+        };
+        if (const ReadError error = each_query_item(query, take_option))
+            return failure(*error);
     } else if (starts_with(text, kKissTcp)) {
         address.kind = SourceKind::KissTcp;
         std::string_view rest = text.substr(kKissTcp.size());
@@ -349,8 +337,8 @@
         // has.
         if (rest.find_first_of("/?@") != std::string_view::npos)
             return failure("a KISS address is only kiss+tcp://host:port");
-        if (!read_host_port(rest, 8001, address, error))
-            return failure(error);
+        if (const ReadError error = read_host_port(rest, 8001, address))
+            return failure(*error);
     } else if (starts_with(text, kMqtt)) {
         address.kind = SourceKind::Mqtt;
         const auto [body, query] = split_query(text.substr(kMqtt.size()));
@@ -393,24 +381,22 @@
         }
         if (authority.empty())
             return failure("an MQTT address needs a host");
-        if (!read_host_port(authority, 1883, address, error))
-            return failure(error);
-        const bool ok = each_query_item(query, [&](std::string_view key, std::string_view value, bool has_value) {
+        if (const ReadError error = read_host_port(authority, 1883, address))
+            return failure(*error);
+        const auto take_option = [&](std::string_view key, std::string_view value, bool has_value) -> ReadError {
             // Only "credentials=" with a non-empty value is taken; a repeated one overrides the
             // earlier.
             if (key == "credentials" && has_value && !value.empty()) {
                 address.credentials_file = std::string(value);
-                return true;
+                return std::nullopt;
             }
             // "mqtt://me:pass/t?word@host/t": such a key is the end of a password.
             if (key.find_first_of("@:") != std::string_view::npos)
-                error = "unknown MQTT option (only credentials=FILE)";
-            else
-                error = "unknown MQTT option \"" + std::string(key) + "\" (only credentials=FILE)";
-            return false;
-        });
-        if (!ok)
-            return failure(error);
+                return "unknown MQTT option (only credentials=FILE)";
+            return "unknown MQTT option \"" + std::string(key) + "\" (only credentials=FILE)";
+        };
+        if (const ReadError error = each_query_item(query, take_option))
+            return failure(*error);
     } else if (starts_with(text, kFile)) {
         address.kind = SourceKind::File;
         const auto [path, query] = split_query(text.substr(kFile.size()));
@@ -418,16 +404,14 @@
             return failure("a file address needs a path, e.g. file:/var/log/rx.log?follow");
         address.path = std::string(path);
         // The value is unused: "follow" must stand without '=', so "follow=1" is refused.
-        const bool ok = each_query_item(query, [&](std::string_view key, std::string_view, bool has_value) {
-            if (key == "follow" && !has_value) {
-                address.follow = true;
-                return true;
-            }
-            error = "unknown file option \"" + std::string(key) + "\" (only follow)";
-            return false;
-        });
-        if (!ok)
-            return failure(error);
+        const auto take_option = [&](std::string_view key, std::string_view, bool has_value) -> ReadError {
+            if (key != "follow" || has_value)
+                return "unknown file option \"" + std::string(key) + "\" (only follow)";
+            address.follow = true;
+            return std::nullopt;
+        };
+        if (const ReadError error = each_query_item(query, take_option))
+            return failure(*error);
     } else if (is_other_address(text)) {
         return failure("unknown source \"" + std::string(text.substr(0, scheme_length(text)))
                        + "://\"; the sources are serial:, kiss+tcp://, mqtt:// and file:");
